StraightSections ignores the width and depth directions of the section it runs to. Every section keeps the directions of the first, so a straight piece whose far end is turned gets a shell that doesn't meet the face the caller described.

The directions should turn evenly along the piece, by the shortest way, so that the last section covers the far face. Reversing a width or depth direction describes the same rectangle, so that alone must not twist the piece. The last section may therefore carry directions opposite to the caller's. Pieces whose ends agree must come out as they do today.

StraightSections takes two complete sections, but it uses only part of the second one. Each section it makes starts as a copy of `from`, and then the centre, width and depth are blended towards `to`. The comment in the loop says this openly: the directions stay those of the first section. The header promises sections from `from` to `to`, so a caller who turns the far end gets a last section with the right centre and sizes and the wrong orientation.

Consider an inlet with widthDir (0, 1, 0) and depthDir (0, 0, 1), and a 24 x 12 outlet centred at (48, 0, 6) that is turned 30 degrees about the x axis. Its widthDir is (0, 0.866, 0.5) and its depthDir is (0, -0.5, 0.866). Today the corner with signs (-1, 1) in the last section is (48, -12, 12). By the formula in Corner, the same corner of the caller's outlet is about (48, -13.392, 5.196). A connector made from that outlet would then sit on a face the shell never reaches.

Blending the two direction vectors linearly, as the sizes are blended, is the obvious first idea. I reject it because the blended vectors are shorter than unit length. Corner multiplies them by half the width and half the depth, so the duct would shrink midway. Normalising them afterwards restores the length, but it neither keeps width and depth perpendicular in general nor gives equal angles per step. A rotation about one fixed axis does both, and BendSections already works this way with AcGeMatrix3d::rotation.

So I need the single turn that takes the first frame to the second. I take width x depth as the third axis of each frame, which makes both frames right-handed whatever the caller passes. The sum of the cosines between matching axes is 1 + 2 cos(angle). The sum of the cross products of matching axes points along the rotation axis and has length 2 sin(angle). Passing that length and the cosine sum less one to std::atan2 gives the angle, with no clamping and with good accuracy for small turns.

The important complication is sign. A rectangle is the same rectangle when its widthDir or depthDir is reversed, and a caller may well describe the outlet with a reversed width because it faces the other way. NyFitConnector::Reverse does exactly that to a connection face. Such an outlet gives a plain straight piece today, and it must not become a duct with a half twist. I therefore compare the far frame as given with its three reversed forms and use the one that agrees best with the first frame.

For an outlet with widthDir (0, -1, 0) and depthDir (0, 0, 1), the cosine sum as given is -1, and with the width reversed it is 3. The reversed form wins, its cross products sum to zero, and no turn is applied. The sections then keep the directions of `from`, as they do now.

Choosing the nearest form also removes the awkward case of axis extraction. At a half turn the cross product sum vanishes and the axis can't be read from it. The four forms differ by half turns about the frame's own axes, so for perpendicular unit directions the best of them is never more than 120 degrees away. A vanishing sum then means that the directions agree, and leaving the section untouched is the right answer there.

A quarter turn about the centre line is a tie, because the frame as given and the one with both directions reversed are both 90 degrees away, on opposite sides. Rounding in the caller's cosines could tip that choice either way. I want the caller's own directions to win a tie, so another form must be better by more than 1e-9 before it replaces them. With widthDir (0, 0, 1) and depthDir (0, -1, 0), both sums are 1, and the piece turns 90 degrees towards the directions as given.

For the 30 degree outlet in three steps, the new sections are turned by 0, 10, 20 and 30 degrees about x. The cosine sum is about 2.732 and the cross products add up to (1, 0, 0), so std::atan2 receives 1 and about 1.732 and answers 30 degrees. The last (-1, 1) corner lands on (48, -13.392, 5.196) within rounding. Centres and sizes keep their present formulas, so only the directions differ from today's result.

When both ends have the same directions, each cross product is zero and the rotation step is skipped altogether. That matters because existing pieces should keep their exact coordinates, without a pass through a nearly identity matrix. The demo runs its inlet to its outlet in one step, and those two sections probably share their directions, so its shell should be unaffected.

Turning the two directions of a section is then needed in both section makers, so I want one small helper for it. BendSections would call it with its own matrix and still move the centre itself. Its results don't change, since the same two transformBy calls run in the same order. In StraightSections the centre must stay on the straight line, so only the directions are turned there.

The shell builder needs no new logic, but it depends on the sign choice. It joins the corner with the same pair of signs on every section, so a list that suddenly reversed a direction would make its strips cross. This is also why I don't simply overwrite the last section with `to`. The last section covers the same rectangle, but its directions can be opposite to the caller's. The comment at ConnectorAt should therefore say that the caller's own end section is the one to use for a connector.

The step count stays in the caller's hands. Strips run straight between sections, so a quarter turn made in one step pulls the corners in to about 0.71 of their distance from the centre line halfway along. Inserting extra sections would break the promise of equal parts in the number asked for, so a comment on StraightSections is the better place to point this out.

Tests should pin four cases. Equal directions must give exactly the present sections. The 30 degree outlet must give equal angles between neighbouring sections, perpendicular unit directions throughout, and a last section that matches the outlet. An outlet with one or both directions reversed must give no turn. A quarter turn must follow the directions as given, including when they come from cosines that are not quite zero. A BendSections check beside these would confirm that sharing the helper leaves bends alone.

@@ -9,11 +9,16 @@
 // StraightSections, or writes them out, then passes them to one of the shell builders. The
 // builders cut the outline into lengthwise strips, collect these in a MeshTables and hand the
 // tables to GenFitData in one call.
+// The width and depth directions may turn along a list of sections, as in a bend or a twisted
+// straight piece. They must turn gradually, though: the builders join the same corner of
+// neighbouring sections, so a direction that suddenly reverses would make the strips cross.
 CVector ToCVector(const AcGePoint3d& p) { return CVector(p.x, p.y, p.z); }
 CVector ToCVector(const AcGeVector3d& v) { return CVector(v.x, v.y, v.z); }
 
 // The direction comes from the caller because a section doesn't tell its two faces apart: the
-// demo's transition passes -x at its inlet and +x at its outlet.
+// demo's transition passes -x at its inlet and +x at its outlet. For the far end of a straight
+// piece, pass the caller's own section: the last one from StraightSections covers the same face,
+// but its width and depth directions may be the opposite ones.
 NyFitConnector ConnectorAt(const DuctSection& s, const AcGeVector3d& dir)
 {
     NyFitConnector c;
@@ -73,11 +78,79 @@
     return s.center + s.widthDir * (w * s.width / 2.0) + s.depthDir * (d * s.depth / 2.0);
 }
 
+// Turns the width and depth directions only; the centre stays where it is.
+void TurnDirections(DuctSection& s, const AcGeMatrix3d& turn)
+{
+    s.widthDir.transformBy(turn);
+    s.depthDir.transformBy(turn);
+}
+
+// The third axis of a section's frame. Taken as width x depth, it makes every frame right-handed.
+AcGeVector3d FrameNormal(const DuctSection& s)
+{
+    return s.widthDir.crossProduct(s.depthDir);
+}
+
+// The sum of the cosines between matching axes of two frames, which is 1 + 2 cos(angle) for the
+// turn between them: 3 when they agree, -1 when they are half a turn apart.
+double FrameAgreement(const DuctSection& a, const DuctSection& b)
+{
+    return a.widthDir.dotProduct(b.widthDir) + a.depthDir.dotProduct(b.depthDir) +
+           FrameNormal(a).dotProduct(FrameNormal(b));
+}
+
+// Reversing the width or depth direction leaves the rectangle as it is. This gives `to` with the
+// directions, reversed or not, that need the smallest turn from `from`.
+DuctSection NearestFrame(const DuctSection& from, const DuctSection& to)
+{
+    const double reversals[3][2] = {{-1, -1}, {-1, 1}, {1, -1}};
+    // A quarter turn is equally far both ways. The margin lets the directions as given win then,
+    // whatever the rounding.
+    const double margin = 1e-9;
+    DuctSection best = to;
+    double bestAgreement = FrameAgreement(from, to);
+    for (const double* signs : reversals) {
+        DuctSection s = to;
+        s.widthDir *= signs[0];
+        s.depthDir *= signs[1];
+        const double agreement = FrameAgreement(from, s);
+        if (agreement > bestAgreement + margin) {
+            best = s;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+// A turn by `angle` radians about a unit axis; angle 0 stands for no turn.
+struct FrameTurn {
+    double angle = 0.0;
+    AcGeVector3d axis = AcGeVector3d::kZAxis;
+};
+
+// The smallest turn that brings the rectangle of `from` parallel to that of `to`.
+FrameTurn TurnBetween(const DuctSection& from, const DuctSection& to)
+{
+    const DuctSection end = NearestFrame(from, to);
+    // This sum points along the axis and has length 2 sin(angle). The nearest frame is at most
+    // 120 degrees away, so the sum vanishes only when the directions agree.
+    const AcGeVector3d sum = from.widthDir.crossProduct(end.widthDir) +
+                             from.depthDir.crossProduct(end.depthDir) +
+                             FrameNormal(from).crossProduct(FrameNormal(end));
+    FrameTurn turn;
+    if (sum.isZeroLength())
+        return turn;
+    turn.angle = std::atan2(sum.length(), FrameAgreement(from, end) - 1.0);
+    turn.axis = sum.normal();
+    return turn;
+}
+
 } // namespace
 
 void BuildRectangularShells(GenFitData& data, const std::vector<DuctSection>& sections, bool closeEnds)
 {
-    // Corners as (width sign, depth sign) pairs, round the section.
+    // Corners as (width sign, depth sign) pairs, round the section. A strip uses the same two
+    // pairs on every section, so it follows the sections when their directions turn.
     const double corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     MeshTables tables;
     for (int side = 0; side < 4; ++side) {
@@ -132,21 +205,28 @@
         // build up.
         DuctSection s = start;
         s.center.transformBy(turn);
-        s.widthDir.transformBy(turn);
-        s.depthDir.transformBy(turn);
+        TurnDirections(s, turn);
         out.push_back(s);
     }
     return out;
 }
 
+// When the two ends have different directions, the piece twists evenly from one to the other by the
+// shortest way. Strips run straight between sections, so a twist needs enough steps: a quarter
+// turn in one step pulls the corners in to about 0.71 of their distance from the centre line
+// halfway.
 std::vector<DuctSection> StraightSections(const DuctSection& from, const DuctSection& to, int steps)
 {
+    const FrameTurn twist = TurnBetween(from, to);
     std::vector<DuctSection> out;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        // Width and depth directions stay those of the first section; only centre and size are
-        // blended. From 36 to 24 wide in four steps gives 36, 33, 30, 27, 24.
+        // Centre and size are blended: from 36 to 24 wide in four steps gives 36, 33, 30, 27, 24.
         DuctSection s = from;
+        // The directions are rotated, as blending them would shorten them midway. Without a twist
+        // they stay exactly those of the first section.
+        if (twist.angle != 0.0)
+            TurnDirections(s, AcGeMatrix3d::rotation(twist.angle * t, twist.axis));
         s.center = from.center + (to.center - from.center) * t;
         s.width = from.width + (to.width - from.width) * t;
         s.depth = from.depth + (to.depth - from.depth) * t;
